Saving the take as a sample file, and offering a name for that file, both read the session's take directly on the message thread. A host may restore a project's state on a thread of its own, and that replaces the take while it is being read. The saved file can then mix two takes, carry another take's 9xx offsets, or be read from storage that is already gone.

A save should write one whole take as it stood when the save read it, and the offered name should come from one intact recording. Files and names should otherwise come out as they do today.

writeSampleFile asks the session for its take twice. It first calls transport.take().fromStartPoint() for what goes into the file, and then transport.take().keep() to work out the annotation's offsets. After that it hands the result to SampleFormats::write, which spends as long as the disk needs. All of this goes through take(), which returns a const reference to the session's own EditedTake and takes no lock.

That would be fine if only the message thread touched the take, but the session makes an exception. takeForState and restoreTakeFromState may be called by a host on a thread of its own, and they hold the session's lock for that reason. A lock protects nothing when one side does not take it, and take() is meant for the message thread alone. A restore can therefore run at any point during a save.

The existing comment calls the result of fromStartPoint a cut copy, and that is true only of its fields. fromStartPoint is noexcept, so the SavedTake it returns probably points at the EditedTake's bytes instead of owning them. Setting protrackerSafe and annotation on it does leave the session alone, as the comment says. The samples themselves, however, are still the session's storage for the whole duration of the write.

Take a normalised take of 20000 bytes with its start point at 512 and no end point set. The save should hold 19488 bytes. If the host restores a state with a 3000-byte take halfway through the write, the session's EditedTake replaces its quantised bytes with the new take's. The writer still holds the old position and the old length of 19488, so it reads on into storage that has been released or reused.

There is also a quieter failure between the two calls. Suppose fromStartPoint is called on an ordinary one-shot take, and a kit with slots at bytes 0 and 1024 is restored before keep() runs. The samples then belong to the one-shot, while the annotation becomes "9xx: 900 904", which describes the kit. Nothing in the return value or in error tells the user that the file is wrong.

suggestedFileName has the same weakness in a smaller form. It fetches a raw pointer with transport.take().recording(), compares it with nullptr, and then reads note and fineTune through it. Nothing in the function keeps that recording alive. If a restore lets go of it after the comparison, the two reads go through a dangling pointer. The session's history probably holds the same recording in most cases, which hides the problem without removing it.

The session already offers the right entry point. takeForState returns the take with its edits as a KeptTake, is safe beside a restore because it uses the session's lock, and shares the recording instead of duplicating it. I want both functions to start from one such value and not return to the session afterwards. That needs no new member in the session or the processor, which matters because only this source file is changing.

A KeptTake is not yet what a writer wants, since it holds the recording and the list of edits but not the bytes those edits make. EditedTake does that work: install takes a KeptTake and makes its bytes, and fromStartPoint gives the saved part. So I put a small TakeCopy class in the anonymous namespace that holds the KeptTake and an EditedTake of its own. Its toSave returns the SavedTake with the PT SAFE flag and the annotation filled in, both drawn from the same version of the take.

Lifetime is the point to be careful about. The SavedTake from toSave probably points into the TakeCopy, so the TakeCopy has to outlive the write. In writeSampleFile it is a named local, and the SavedTake is a temporary inside the call to SampleFormats::write, so both last until the writer returns. I also make the class non-copyable, because a copy would invite someone to keep a SavedTake whose owner has gone.

Two cases of install need attention. It refuses a take longer than the EditedTake's limit, so I give the limit as the kept take's own size, which can never refuse it for length. Without a take I skip install altogether and leave the EditedTake as constructed. fromStartPoint then describes an empty take, and SampleFormats::write should answer false for it as it does for the session's empty take now.

An alternative is to hold a lock across the whole write. The session's lock is private, and holding it during disk access would make a host's restore wait for a slow drive. Copying the samples out of the SavedTake right after fromStartPoint is no better, because the copying itself would still race with a restore. Taking the value under the lock and doing the slow work outside it keeps the locked part short.

The cost is that the bytes of an edited take are made a second time, on the message thread, once for each save. A take is at most 960000 bytes in the engine's capture, and the save goes to disk anyway, so I accept that. suggestedFileName does not need the bytes, so it uses the KeptTake directly. Its shared recording keeps note and fineTune readable until the name is built, and the fallback to getSelectedNote with a fine tune of 0 stays.

With the new lines, the 20000-byte example gives 19488 bytes whatever the host does meanwhile, because the writer reads the TakeCopy's EditedTake. In the kit example, a restore before takeForState gives the kit's samples with the kit's offsets, and a restore after it gives the one-shot's samples with no offsets. Either file is right for one moment. One thing to check is that takeForState returns the same start point and edits as take().keep(), which its description says it does.

A test should pin down that saved files do not change: a take with a start point, a loop and normalising should give the same bytes in IFF, RAW and WAV as the session's fromStartPoint describes, and a kit should keep its annotation. An empty session should still return false. The race itself is best covered by a thread-sanitiser run in which one thread calls restoreTakeFromState repeatedly while the message thread saves and asks for the suggested name, checking that every file matches one of the two takes completely.

@@ -1,15 +1,20 @@
 /*
  * Builds the plug-in's parameters, ties them to the engine and the take session, passes the host's
  * audio calls to the engine, and saves the take as sample files. The writers for single formats
- * and the save under a typed name all end in writeSampleFile, which clears old temporaries, cuts
- * the take at its start point and hands it to SampleFormats. A failed write comes back as false,
- * with the reason in the caller's error value.
+ * and the save under a typed name all end in writeSampleFile, which clears old temporaries, copies
+ * the session's take, cuts the copy at its start point and hands it to SampleFormats. A failed
+ * write comes back as false, with the reason in the caller's error value.
+ *
+ * A host may restore a state, and with it another take, on a thread of its own. What is saved or
+ * named here therefore comes from the session's takeForState, which holds the session's lock, and
+ * not from its take(), which does not.
  */
 #include "plugin/QuillbeckAudioProcessor.h"
 
 #include "editor/QuillbeckAudioProcessorEditor.h"
 #include "files/FilePath.h"
 #include "plugin/SteppedParameter.h"
+#include "takes/EditedTake.h"
 #include "takes/TakeKit.h"
 
 #include <cerrno>
@@ -25,6 +30,41 @@
              *tree.getRawParameterValue (ParameterIds::micGain), *tree.getRawParameterValue (ParameterIds::outGain),
              *tree.getRawParameterValue (ParameterIds::fineTune) };
 }
+
+// The session's take at one moment, with bytes of its own. The session's lock is held only while
+// the take is fetched; making the bytes and writing them to disk happen outside it, so a slow
+// drive never keeps a host's restore waiting.
+class TakeCopy
+{
+public:
+    explicit TakeCopy (const TransportSession& session) : TakeCopy (session.takeForState()) {}
+
+    // The saved part with its flag and annotation, all from the same version of the take. The
+    // result may point into this object, so it must not outlive it.
+    SavedTake toSave (bool protrackerSafe) const
+    {
+        auto take = edited.fromStartPoint();
+        take.protrackerSafe = protrackerSafe;
+        // The offsets are worked out from the whole take as kept, not from the part cut from it.
+        take.annotation = TakeKit::annotationOf (TakeKit::savedOffsetsOf (kept));
+        return take;
+    }
+
+private:
+    // The take's own size is the limit, so install never refuses it for its length. Without a
+    // take there is nothing to install, and what toSave returns is empty.
+    explicit TakeCopy (const KeptTake& taken) : kept (taken), edited (kept.size())
+    {
+        if (! kept.empty())
+            edited.install (kept);
+    }
+
+    // In this order: edited takes its limit from kept.
+    const KeptTake kept;
+    EditedTake edited;
+
+    JUCE_DECLARE_NON_COPYABLE (TakeCopy)
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here:
@@ -113,13 +153,12 @@
                                                SafeFileWrite::Existing existing) const
 {
     clearStaleTemporariesBeside (file);
-    // Works on a cut copy, so setting the PT SAFE flag and the annotation leaves the session's
-    // take alone. The offsets in the annotation are worked out from the whole take as kept, not
-    // from this copy.
-    auto take = transport.take().fromStartPoint();
-    take.protrackerSafe = storedSettings.isOn (Setting::ptSafe);
-    take.annotation = TakeKit::annotationOf (TakeKit::savedOffsetsOf (transport.take().keep()));
-    return SampleFormats::write (format, { pathOf (file), existing }, take, error);
+    // The session is asked once. From here on a state restored on a host's thread may replace its
+    // take: the samples, the PT SAFE flag and the annotation written are the copy's. The copy is a
+    // named local because it has to last until the writer has returned.
+    const TakeCopy copy (transport);
+    return SampleFormats::write (format, { pathOf (file), existing },
+                                 copy.toSave (storedSettings.isOn (Setting::ptSafe)), error);
 }
 
 QuillbeckAudioProcessor::TypedSave QuillbeckAudioProcessor::saveUnderTypedName (SampleFormat format, const juce::File& typed) const
@@ -149,9 +188,13 @@
 
 juce::String QuillbeckAudioProcessor::suggestedFileName (SampleFormat format) const
 {
+    // The kept take shares the recording, which therefore stays alive until the name is made, even
+    // when a state restored on a host's thread replaces the session's take meanwhile. Its bytes
+    // are not needed for a name, so no TakeCopy is made.
+    const auto kept = transport.takeForState();
     // Without a recording there is no note to name the file after, so the note selected now stands
     // in, with a fine tune of 0.
-    const auto* recording = transport.take().recording();
+    const auto* recording = kept.recording.get();
     return SampleFormats::suggestedFileName (format, recording != nullptr ? recording->note : audioEngine.getSelectedNote(),
                                              recording != nullptr ? recording->fineTune : 0);
 }
